The end-to-end help tests can pass without proving what they claim. The 80-column check of `attest --help` and `attest add --help` goes through whatever lines come back, so a run that fails and prints nothing to stdout still satisfies it. In the terminal-width test, a long unbreakable word such as a path can alone satisfy the check that descriptions fill most of the width. Both attest pages should have to be real, successful help output, and only lines that wrapping can break should count as evidence of wrapping. Existing limits must stay as strict.

Both tests read help text line by line and compare line widths with the terminal width given through `COLUMNS`. Each has a check that looks stronger than it is. In the attest test, the loop over `{"attest", "add", "--help"}` and `{"attest", "--help"}` takes `.out` straight from `run_kolvex` and drops the rest of the result. In the terminal-width test, `widest` is updated for every line, including the ones that the width limit deliberately skips.

The attest case is the plainer gap. Suppose `attest add --help` exits with status 1 and writes its complaint to stderr. Then `result.out` is empty, `std::getline` yields nothing, the `EXPECT_LE` against 80 never runs, and that iteration passes. For `attest --help` the later ordering check would still fail, because `order[0]` would not be 0. The `add` page has no such second check in this test, so its width guarantee can disappear silently.

The other case comes from how `widest` is computed. A line holding one word after its indent is exempt from the upper limit, since nothing can break a path. That exemption is right, but the same line still feeds `widest`, and `widest` is what the closing `EXPECT_GE` uses to show that text is wrapped and not merely short. A word that wrapping cannot affect says nothing about wrapping, so it should not count there.

Take width 60, where the lower bound is 45. Imagine help whose descriptions all wrap at 40 columns, plus one line with a 30-space indent and a 35-character path, 65 columns in total. Under the present lines `one_word` is true for the path, so the upper limit is skipped, yet `widest` becomes 65 and 65 >= 45 passes. Under the new lines the path is skipped altogether, `widest` is 40, and the lower bound fails as it should. For the failed `attest add --help` run, the present loop body executes zero times and passes, whereas the new `ASSERT_EQ` on the exit code stops the test and prints the stderr text.

The two tests spell out the same rule about single words, once as `one_word` and once as an inverted condition on `start`. I could fix `widest` in place and leave both copies, but the tests would then still carry two versions of a rule they have to agree on. I prefer one predicate, `unbreakable`, and one function, `expect_fits`, that applies the upper limit and returns the widest line that wrapping could have broken. The terminal-width test uses the returned value for its lower bound, while the attest test only needs the limit and discards the result explicitly.

The predicate keeps the present definition exactly: a blank line, or a line with no space after its first non-space character. I do not want to widen it, for example by ignoring trailing spaces, because that would exempt more lines from the upper limit. The limit therefore applies to the same lines as today, at 60, 100 and 80 columns. Only the lower bound becomes stricter, since it now ignores lines that were never wrapped. A page with no breakable line at all gives 0, which cannot reach either lower bound, 45 or 85.

For the attest pages, an exit status of 0 alone would still let an empty but successful run through, so I also require the text `Usage: kolvex attest`. The ordering check already looks for that text in the page of `attest` itself. The page of `attest add` probably spells its usage with the full command path, of which this is the beginning, so the same substring should suit both. I leave out `add` from the expected text because its exact spelling is an inference. The exit status is also partly an inference: the top-level `--help` is already required to return 0, and the subcommands probably behave alike.

The separate run that feeds the ordering check deserves the same treatment. An empty page there already fails, but it fails with an empty message, since the only thing streamed is `out`. Asserting the exit code first, with stderr attached, makes such a failure explain itself. The expected pieces and their order stay as they are.

Messages need a little care once the limit is checked inside a shared function. The attest loop currently prefixes each failing line with `args[1]`, which tells the two pages apart. A `SCOPED_TRACE(args[1])` keeps that information, and it also covers the exit code and usage checks. `expect_fits` returns a value, so it must use non-fatal expectations only, and `EXPECT_LE` is one. The stricter lower bound relies on ordinary description lines coming within 15 columns of the width, which the existing comment about long descriptions already claims; it is still worth confirming at both widths with the built binary.

@@ -26,6 +26,31 @@
   return count;
 }
 
+// Whether wrapping can do nothing about `line`: it is blank, or a single word after
+// its indent (a path longer than the room left).
+bool unbreakable(const std::string& line)
+{
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string::npos || line.find(' ', first) == std::string::npos;
+}
+
+// Expects the lines of `help` that wrapping can break to keep to `width` columns;
+// returns the columns of the widest of them, 0 when there is none.  The others are
+// no evidence of wrapping, however long.
+std::size_t expect_fits(const std::string& help, std::size_t width)
+{
+  std::istringstream lines(help);
+  std::size_t widest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (unbreakable(line)) {
+      continue;
+    }
+    EXPECT_LE(columns(line), width) << line;
+    widest = std::max(widest, columns(line));
+  }
+  return widest;
+}
+
 TEST_F(HelpE2E, DescriptionsAreWrappedToTheWidthOfTheTerminal)
 {
   kolvex::testing::TempDir dir;
@@ -36,18 +61,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("setup"));
     EXPECT_THAT(result.out, HasSubstr("session-start"));
-    std::istringstream lines(result.out);
-    std::size_t widest = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // A single word longer than the room left (a path) cannot be broken.
-      const auto first = line.find_first_not_of(' ');
-      const bool one_word =
-          first == std::string::npos || line.find(' ', first) == std::string::npos;
-      if (!one_word) {
-        EXPECT_LE(columns(line), static_cast<std::size_t>(width)) << line;
-      }
-      widest = std::max(widest, columns(line));
-    }
+    const std::size_t widest = expect_fits(result.out, static_cast<std::size_t>(width));
     // Wrapped, not just short: the long descriptions fill most of the width.
     EXPECT_GE(widest, static_cast<std::size_t>(width) - 15);
   }
@@ -55,7 +69,8 @@
 
 // attest's help (and attest add's) at 80 columns reads like every other command's: the description,
 // then (its own) the example exactly as written and the note, then usage and the
-// options, no line wider (but a single unbreakable word).
+// options, no line wider (but a single unbreakable word).  Each page must come from a
+// run that succeeds and shows its usage, so that an empty one cannot pass.
 TEST_F(HelpE2E, AttestHelpFitsEightyColumnsInTheOrderOfTheOthers)
 {
   kolvex::testing::TempDir dir;
@@ -63,15 +78,15 @@
   env.set("COLUMNS", "80");
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"attest", "add", "--help"}, {"attest", "--help"}}) {
-    std::istringstream lines(kolvex::testing::run_kolvex(args, dir.path()).out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto start = line.find_first_not_of(' ');
-      if (start != std::string::npos && line.find(' ', start) != std::string::npos) {
-        EXPECT_LE(columns(line), 80U) << args[1] << ": " << line;
-      }
-    }
+    SCOPED_TRACE(args[1]);
+    const auto result = kolvex::testing::run_kolvex(args, dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Usage: kolvex attest"));
+    (void)expect_fits(result.out, 80);
   }
-  const std::string out = kolvex::testing::run_kolvex({"attest", "--help"}, dir.path()).out;
+  const auto attest = kolvex::testing::run_kolvex({"attest", "--help"}, dir.path());
+  ASSERT_EQ(attest.exit_code, 0) << attest.err;
+  const std::string& out = attest.out;
   const std::vector<std::size_t> order{
       out.find("Create .kolvex/.commit-attestation.yaml from structured flags.\n"),
       out.find("Example:\n  kolvex attest --example\n  kolvex attest \\\n    --staged-diff-hash "
